When a test that waits on a session's scrollback fails, it does not say why. An error answered by `pty_get_scrollback` is either swallowed until the wait runs out or replaced by a JSON parse exception, and a plain timeout reports only `false`. Such a failure should show the command's own error as soon as it is answered, or else how the last scrollback ended.

Two tests poll `pty_get_scrollback`, and each mishandles an error answer in its own way. The poll for session `big` returns `false` when `scrollback.ok` is false, so the error text is dropped and the loop keeps polling until its deadline. The poll for session `taken` calls `.json()` without looking at `ok`. The value of a failed `CallAnswer` is an error text rather than JSON, so the parse throws. In both tests an ordinary timeout yields a bare `EXPECT_TRUE` failure with no trace of what the scrollback held.

Take an answer with the value `Session big not found`, which is probably how an ended session is reported. Today it makes the first poll wait out its full time, and then `all` and `text` are still empty, so the size checks after it complain about 0. That points at the output rather than at the missing session. The same kind of answer for `taken` shows up as a JSON parser exception, which is about syntax and hides the sentence that matters. With the new code, both report that `pty_get_scrollback` of that session answered exactly that text, and they do so on the first such answer.

I put the polling into one `wait_scrollback` member of the `Session` fixture that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation without extra work at the call. Streaming a message at each existing wait would also work, but each test would then need its own variable for the last error and its own rule for when to stop. The leading `::` is needed because the plain name `testing` here means the terminal helpers' namespace. The acceptance condition stays with each test: the `big` test still compares against the tail of the emitted output, and the `taken` test still looks for a prompt ending in `$ ` or `# `.

Stopping at the first error makes the `big` test slightly stricter, since it used to retry. I think that is right, because the session has already been spawned and has printed `DONE42` by then, so an error is not a state that should pass by itself. For `taken`, retrying would have been looser than today's immediate failure. That test also now judges both prompt endings on one answer instead of making two calls that could see different scrollbacks.

On a timeout the message shows the last 200 characters of the answer's JSON text, or all of it when it is shorter. I use the JSON text rather than the decoded string because control characters are escaped there, so a terminal sequence stays readable and cannot disturb the test log. If the prompt ended in `> `, for example, the present check says only `false`, while the new message shows that ending. The limit matters for `big`, whose scrollback is `MAX_SCROLLBACK_BYTES` long and would otherwise flood the report.

@@ -18,7 +18,27 @@
 using testing::ScopedEnv;
 using testing::SessionFixture;
 
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+ protected:
+  // Waits until `accept` holds for the scrollback of `id`. An error answer ends
+  // the wait at once; a failure tells that error, or how the last scrollback ended.
+  template <typename Accept>
+  ::testing::AssertionResult wait_scrollback(const std::string& id, Accept accept) {
+    shell::CallAnswer answer;
+    const bool accepted = testing::wait_until(
+        [&] {
+          answer = call("main", "pty_get_scrollback", {{"sessionId", id}});
+          return !answer.ok || accept(answer.json().get<std::string>());
+        },
+        [&] { shell.run_pending(); });
+    if (!answer.ok) return ::testing::AssertionFailure() << "pty_get_scrollback of " << id << " answered: " << answer.value;
+    if (accepted) return ::testing::AssertionSuccess();
+    // The JSON text, so that control characters show escaped.
+    const std::size_t shown = std::min<std::size_t>(answer.value.size(), 200);
+    return ::testing::AssertionFailure() << "the scrollback of " << id << " last ended with: "
+                                         << answer.value.substr(answer.value.size() - shown);
+  }
+};
 
 bool is_foreground_change(const shell::EmittedEvent& e, const std::string& id, const nlohmann::json& name) {
   return e.event == "pty-foreground-changed" && e.payload == nlohmann::json{{"processName", name}, {"sessionId", id}};
@@ -97,15 +117,11 @@
   ASSERT_TRUE(wait_output("pty-output-big-main", "DONE42"));
   // Once the prompt is out, the scrollback is the last 102,400 bytes sent (ASCII: bytes = characters).
   std::string text, all;
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        auto scrollback = call("main", "pty_get_scrollback", {{"sessionId", "big"}});
-        if (!scrollback.ok) return false;
-        text = scrollback.json().get<std::string>();
-        all = output("pty-output-big-main");
-        return all.size() >= MAX_SCROLLBACK_BYTES && text == all.substr(all.size() - MAX_SCROLLBACK_BYTES);
-      },
-      [&] { shell.run_pending(); }));
+  EXPECT_TRUE(wait_scrollback("big", [&](const std::string& held) {
+    text = held;
+    all = output("pty-output-big-main");
+    return all.size() >= MAX_SCROLLBACK_BYTES && text == all.substr(all.size() - MAX_SCROLLBACK_BYTES);
+  }));
   EXPECT_GT(all.size(), 150000u);
   EXPECT_EQ(text.size(), MAX_SCROLLBACK_BYTES);
 }
@@ -256,10 +272,8 @@
 
   EXPECT_EQ(manager().shell_pid("taken"), taken);
   // The prompt ("$ ", or "# " for root) printed before anyone listened.
-  EXPECT_TRUE(testing::wait_until([&] {
-    return call("main", "pty_get_scrollback", {{"sessionId", "taken"}}).json().get<std::string>().ends_with("$ ") ||
-           call("main", "pty_get_scrollback", {{"sessionId", "taken"}}).json().get<std::string>().ends_with("# ");
-  }));
+  EXPECT_TRUE(wait_scrollback(
+      "taken", [](const std::string& held) { return held.ends_with("$ ") || held.ends_with("# "); }));
   EXPECT_FALSE(manager().exists("left"));
   EXPECT_NE(manager().shell_pid("replaced"), replaced);
   for (pid_t ended : {left, replaced})
